Choosing any factory program other than Init writes the parameters in two passes: Init's values first, then the program's own. An audio block that starts between the passes plays Init's settings, and the host and attached controls are told values that are replaced at once. A program change should set each parameter that Init or the program lists once, straight to the value the program gives it. The resulting values, the current program index and the handling of indices outside the list must stay as they are. The rule for which index names a program should also be stated once.

The factory programs are stored sparsely: Init comes first, and every other program lists only where it differs from Init. `applyProgram` turns that into a full sound by replaying both lists. For an index above 0 it calls `applyPresetValues` with `presets.front()`, then calls it again with the chosen program. The end result is correct, but the parameters pass through Init on the way.

That intermediate state is visible outside the function. `applyPresetValues` sets each parameter through its host-notifying setter, so hosts and attached controls follow every write. The engine reads the parameter values once per block through pointers into the same tree. Nothing in `applyProgram` keeps a block from starting after the first pass and before the second has finished, and such a block takes Init's values as its targets.

Suppose Init lists a parameter at 0.5, the chosen program lists it at 0.8, and it currently stands at 0.7. Under the present lines it goes from 0.7 to 0.5 and then to 0.8, so the host hears of two values and the first one is meaningless. With the merged list it goes from 0.7 to 0.8 in one write. If the program does not list that parameter, both versions set it to 0.5 exactly once.

So the two lists have to be combined before anything is written. I lay the program's values over Init's in a plain list and hand that list to `applyPresetValues`. That function takes a `FactoryPreset`, so the merged list is a `FactoryPreset` too, with the program's own name, category and description. I then don't need a second way of writing parameters, and ids that name no parameter are still skipped in the same place as before.

Another option is to keep both passes and hold the processor's callback lock around them, so that no block could start in between. I reject it. The audio thread would wait while host and editor listeners run, and the host would still be told Init's values. Filtering Init's list just before the first pass would also work, but it leaves two passes to keep consistent, whereas one complete list is easier to reason about.

The merge compares ids by their text. They are `const char*`, and two equal literals need not share an address, so comparing pointers would sometimes leave a parameter in the list twice. `putValue` therefore wraps the id in a `std::string_view`. When the id is already in the list it overwrites the value in place, and otherwise it appends the pair. If one list named an id twice, the later value would win, which matches what replaying that list gives today.

The merged order is Init's order, followed by anything that only the program lists. The order of notifications therefore changes slightly: a parameter in both lists is announced at Init's position, not at the program's. The final values don't depend on this, because each write sets one parameter to a fixed value. A listener that counts calls will see fewer of them, which is the point of the change.

The factory programs never change after they are built, so the merged ones don't need rebuilding on every selection. `completePrograms` builds them all once in a function-local static, whose initialisation is thread-safe. Init goes through the same merge, laid over itself, which yields Init again. `applyProgram` then needs no special case for index 0.

I also call `completePrograms` in the constructor, right after the engine binds its parameters. A host may choose a program on a thread of its own, and the first such call would otherwise pay for building and allocating the lists. Later instances in the same process find them ready. The cost is a handful of small vectors and a quadratic search over short lists, which is negligible when a plug-in loads.

The range check is the other awkward part of this code. `setCurrentProgram`, `showProgram` and `applyState` each compare an index with `programCount()`, while `programName` and `applyProgram` compare it with the size of the list they fetched. These are the same rule in five copies. `applyProgram` now indexes a second list, the merged one, and I don't want a sixth variant. `programAt` returns the program at an index or a null pointer, and `namesProgram` answers the yes-or-no question through it.

Edge indices behave as they do now. An index of -1, or one equal to the number of programs, makes `setCurrentProgram`, `applyProgram` and `showProgram` return without doing anything, and `programName` gives an empty string. A loaded state whose program is out of range still stores 0 as the current program. The merged list has one entry per factory program, so an index valid for one list is valid for the other.

Some details of `applyProgram` stay on purpose. The index is still stored before the values are written, so a listener that asks for the current program during a notification gets the new one. `settleSteppedParameters` still runs last, because a switch the host has left between steps must end up on its step. That call may move a stepped parameter after the single pass, so I promise one write from the program's list, not one notification under every circumstance.

The single pass does not make a program change atomic. A block that starts halfway through it can still see some parameters at their new values and others at their old ones. What disappears is the detour: every value such a block reads for a listed parameter is either the one before the change or the one the program wants. The comment above `applyProgram` should claim exactly that and no more.

A test should attach a listener to each parameter, move the parameters away from both Init and the program, call `setCurrentProgram` with an index above 0, and check that no listener ever receives an Init value that the program overrides. It should also compare the final values of every program with those obtained by applying Init and then the program through `applyPresetValues`, followed by `settleSteppedParameters`. Indices -1 and `getNumPrograms()` should leave the values and the current program alone. The existing checks on program names and state loading should pass unchanged, since those results don't move.

@@ -6,12 +6,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace orrelin
 {
 namespace
 {
 constexpr double tailSeconds = 2.0;
+
+using ProgramValues = decltype (FactoryPreset::values);
+
+// Gives the parameter that `wanted` names its value in `values`: in the place the
+// parameter already has there, else at the end. Ids are compared by their text.
+void putValue (ProgramValues& values, const ProgramValues::value_type& wanted)
+{
+    const std::string_view id (wanted.first);
+    const auto listed = std::find_if (values.begin(), values.end(),
+                                      [id] (const auto& value) { return id == value.first; });
+    if (listed != values.end())
+        listed->second = wanted.second;
+    else
+        values.push_back (wanted);
+}
+
+// Every program but Init lists only its differences from Init. This lays them over
+// Init's values, so that the result lists each parameter once, at the value the
+// program gives it: Init's parameters in Init's order, then any that only the
+// program lists. Init laid over itself is Init.
+FactoryPreset completeProgram (const FactoryPreset& init, const FactoryPreset& program)
+{
+    FactoryPreset complete { program.name, program.category, program.description, {} };
+    complete.values.reserve (init.values.size() + program.values.size());
+    for (const auto* source : { &init, &program })
+        for (const auto& wanted : source->values)
+            putValue (complete.values, wanted);
+    return complete;
+}
+
+std::vector<FactoryPreset> completeAll (const std::vector<FactoryPreset>& programs)
+{
+    std::vector<FactoryPreset> complete;
+    complete.reserve (programs.size());
+    for (const auto& program : programs)
+        complete.push_back (completeProgram (programs.front(), program));
+    return complete;
+}
+
+// The factory programs with all their values, at the same indices as
+// factoryPresets(). Built on the first call; never changes afterwards.
+const std::vector<FactoryPreset>& completePrograms()
+{
+    static const std::vector<FactoryPreset> programs = completeAll (factoryPresets());
+    return programs;
+}
+
+// The program at an index, or nullptr when the index names none.
+const FactoryPreset* programAt (const std::vector<FactoryPreset>& programs, int index) noexcept
+{
+    return juce::isPositiveAndBelow (index, (int) programs.size()) ? &programs[(size_t) index] : nullptr;
+}
+
+bool namesProgram (int index)
+{
+    return programAt (factoryPresets(), index) != nullptr;
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties OrrelinAudioProcessor::stereoInAndOut()
@@ -27,6 +86,9 @@
       presetSession (static_cast<PresetHost&> (*this), UserPresetStore())
 {
     engine.bindParameters (apvts);
+    // Built now, so that the first program change finds the lists ready on whichever
+    // thread the host makes it.
+    completePrograms();
 }
 
 OrrelinAudioProcessor::~OrrelinAudioProcessor() = default;
@@ -138,8 +200,8 @@
 
 juce::String OrrelinAudioProcessor::programName (int index) const
 {
-    const auto& presets = getFactoryPresets();
-    return juce::isPositiveAndBelow (index, (int) presets.size()) ? presets[(size_t) index].name : juce::String();
+    const auto* program = programAt (getFactoryPresets(), index);
+    return program != nullptr ? program->name : juce::String();
 }
 
 int OrrelinAudioProcessor::getNumPrograms() { return programCount(); }
@@ -148,29 +210,30 @@
 
 void OrrelinAudioProcessor::setCurrentProgram (int index)
 {
-    if (! juce::isPositiveAndBelow (index, programCount()))
+    if (! namesProgram (index))
         return;
     applyProgram (index);
     presetSession.factoryProgramChosen();
 }
 
+// Each parameter that Init or the program lists is set once, straight to the value
+// the program gives it. A block that starts meanwhile reads the value from before or
+// the program's, never one of Init's that the program replaces, and neither the host
+// nor the attached controls are told of such a value.
 void OrrelinAudioProcessor::applyProgram (int index)
 {
-    const auto& presets = getFactoryPresets();
-    if (! juce::isPositiveAndBelow (index, (int) presets.size()))
+    const auto* program = programAt (completePrograms(), index);
+    if (program == nullptr)
         return;
 
     currentProgram.store (index, std::memory_order_relaxed);
-    // Every other program lists only its differences from Init.
-    if (index > 0)
-        applyPresetValues (apvts, presets.front());
-    applyPresetValues (apvts, presets[(size_t) index]);
+    applyPresetValues (apvts, *program);
     settleSteppedParameters (*this);
 }
 
 void OrrelinAudioProcessor::showProgram (int index)
 {
-    if (! juce::isPositiveAndBelow (index, programCount()) || index == programIndex())
+    if (! namesProgram (index) || index == programIndex())
         return;
     currentProgram.store (index, std::memory_order_relaxed);
     updateHostDisplay (ChangeDetails().withProgramChanged (true));
@@ -217,8 +280,7 @@
     // the last program, selects the last program over the values just loaded.
     if (scope == StateScope::whole)
     {
-        currentProgram.store (juce::isPositiveAndBelow (state.program, programCount()) ? state.program : 0,
-                              std::memory_order_relaxed);
+        currentProgram.store (namesProgram (state.program) ? state.program : 0, std::memory_order_relaxed);
         storeEditorSize (state.extras.editorSize);
         setTempoWithoutHost (state.extras.tempoWithoutHost.value_or (fallbackTempo));
         setZoomPercent (state.extras.zoomPercent.value_or (defaultZoomPercent));
